When a present fails on an unscaled window, the regions that changed in that frame are lost. Later frames hand over only their own changes, so the window can keep showing an outdated part of the picture until something redraws it. After a failed present, the next one that succeeds should bring the window fully up to date. Normal frames should still hand over only what changed.

For an unscaled window, CopyToWindow hands over only what changed, unless `whole` is true. That happens when WholeNextFrame is set or when `window` differs from ShownSurface. This only works if the window received every earlier frame. Present breaks that assumption: if SDL_GetWindowSurface returns null or CopyToWindow returns false, it returns false and records nothing. The canvas has no idea that the hand-over failed. TRedrawCanvas::Compose compares each frame with the last one composed, whether or not that one was shown, so the rectangles of the failed frame do not come back in the next Changed.

Take a window surface that already holds earlier frames, with WholeNextFrame false. One frame redraws a button in the rectangle 100, 200 to 180, 232, and SDL_UpdateWindowSurfaceRects returns nonzero. Present returns false. The next frame is identical, so Compose reports no rectangles. Under the present lines `whole` is false, nothing is handed over, and the window keeps the old button. Under the new lines the failure leaves WholeNextFrame true, so `whole` is true and the single rectangle 0, 0, 800, 600 goes to the window. Once that succeeds the flag is false again, and the following frame is back to its own changes.

I let Present set the flag from the result, with `WholeNextFrame = !shown`, and take the reset out of CopyToWindow. Present is the one place that sees both kinds of failure, the missing surface and the failed copy, so no individual `return false` inside CopyToWindow needs its own handling. The alternative is to keep the missed rectangles and add them to the next Changed. That would copy less after a single failure, but the list would grow for as long as presents keep failing, and it would still be wrong if the surface's contents had been lost as well. One full 800x600 copy after a failure is simple and cheap enough.

Moving the reset has one side effect: a successful scaled present now clears the flag too. That should be harmless, because a scaled picture is handed over whole and CopyToWindow forgets its surface afterwards, so a return to the unscaled size still finds `window != ShownSurface`. Several failures in a row simply keep the flag set until a present succeeds. A request through ShowWholeNextFrame also survives a failed present, as it should. Present still returns false on failure and still reports the first frame only after success. The comment about when the whole frame is copied needs to mention the new case.

A test should make one present fail after a few good ones, then present an identical frame and check that the window surface matches the canvas over the full 800x600. It should also check that a further frame with one small change hands over only that rectangle, so the recovery does not turn into permanent whole-frame copying. A second case should cover a null surface, since that failure never enters CopyToWindow.

@@ -62,7 +62,8 @@
                           window->format->Gmask == 0x0000FF00u && window->format->Bmask == 0x000000FFu;
   if (sameLayout && window->w == GameWidth && window->h == GameHeight) {
     // The surface keeps the last frame: only what changed is copied and handed to the window,
-    // unless the surface is new or the window lost its picture.
+    // unless the surface is new, the window lost its picture or the last frame never reached
+    // it (Present keeps WholeNextFrame for that).
     const bool whole = WholeNextFrame || window != ShownSurface;
     std::vector<SDL_Rect> rects;
     if (whole) rects.push_back({0, 0, GameWidth, GameHeight});
@@ -77,7 +78,6 @@
     if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
     if (SDL_UpdateWindowSurfaceRects(Window, rects.data(), int(rects.size())) != 0) return false;
     ShownSurface = window;
-    WholeNextFrame = false;
     return true;
   }
   if (!FrameSurface) return false;
@@ -128,7 +128,13 @@
   // cap; a frame that cannot be shown waits its turn too.
   if (Paced) WaitForRefresh();
   SDL_Surface* window = SDL_GetWindowSurface(Window);
-  if (!window || !CopyToWindow(window)) return false;
+  const bool shown = window && CopyToWindow(window);
+  // The canvas counts this frame as the last one even when the window did not take it, so the
+  // next frame's changes leave out what was missed here: after a failure the next frame is
+  // handed over whole. Clearing the flag is safe after a scaled picture too, as CopyToWindow
+  // then forgets its surface and the next unscaled frame goes over whole anyway.
+  WholeNextFrame = !shown;
+  if (!shown) return false;
   ReportFirstFrameOnce(FirstFramePresented);
   return true;
 }
